The four arc refit tests each build their circle by hand: the same degrees-to-coordinates arithmetic is repeated in each, and so are the checks of the refitted circle. One slip is already in there: the 70 degree fillet of radius 30 ends at a junction about 110 degrees round its circle. Describe these arcs by radius, sweep and offsets in one shared way, with both junctions on the arc described and every present check and tolerance kept. Name the three unmoved cases, two of which now trace as the same weight, and derive the split arc's junctions from their angles too.

The arc refit tests all have the same shape. Each makes two junctions, links a `VR_ARC` between them, fills the accumulators with points of a circle about (200, 200), converts to the extended form, moves one or both ends off the circle, calls `refit_arc` and checks the circle that comes back. Only the first fill is shared today, through `fitArcPoints`. The rest is written out in each test, with the trigonometry repeated in lambdas called `inside` and `place`.

The repetition has already let an error in. `ArcRefitDoesNotSwingAShortArcOffItsPoints` describes a fillet of radius 30 px over 70 degrees, but its second junction is `blob(190, 228)`. That point is (-10, 28) from the centre, which is about 110 degrees round the circle. The end point is then written at 70 degrees and radius 28.5, roughly (209.75, 226.78), so the record's end and its end junction are about 20 pixels apart.

The test most likely passes anyway, because both end points are overwritten after the conversion and the refit probably works from the end points and the accumulators alone. It still describes an arrangement the junction work would not produce, and it would mislead anyone who later makes the refit look at the junction. I want the junctions to follow from the arc's description, so that they cannot disagree with it.

I considered correcting 190 to 210 and stopping there. That mends the one number but keeps the cause, since the next short-arc case would again need its pixel positions worked out by hand. I also considered a new fixture class with the arc builders in it. That would move these tests to another suite name, and anyone selecting them by name would lose them, so I prefer free helpers beside the tests and keep each `TEST_F` line as it is.

The base is one function, `circlePoint`, which takes the centre coordinate, the radius, the angle and the unit. One centre coordinate is enough because these circles have equal x and y centres. With unit 1 it gives rounded pixels for junctions and accumulator points, and with unit 1024 it gives extended end points. It multiplies before rounding, as the lambdas do, so the extended values keep their fractions of a pixel instead of being pixels scaled up.

`ArcShape` then holds what distinguishes one arc from another: radius, sweep, phase, point step, wobble and weight. Its `start` and `end` give the junction pixels. For the fillet of radius 30 with phase 0.5 the end angle is 70.5 degrees, and `end` gives (210, 228). The start stays at (230, 200), as the test has it now.

Step and wobble exist because of `ArcRefitKeepsTheCircleItsEndsLieOn`. That test calls `fitArcPoints`, which adds 71 points, then clears them and adds a point every 4 degrees, alternately at radius 19.5 and 20.5. With step 4 and wobble 0.5, `fitArc` puts the point at 0 degrees at 19.5, the one at 4 degrees at 20.5, and so on up to 68 degrees at 20.5. That is the same 18 points in the same order, without the first fill that is thrown away.

For the other three tests the step is 1 and the wobble is 0, so the radius passed on is the plain one and the accumulators receive the same points as before. The weight stays an explicit field. It is 157 for the quarter arc, which matches its length in pixels, but 71 for both short arcs, which does not match theirs, so deriving it from the sweep would change what `refit_arc` sees.

`placeEnds` writes all four end coordinates from two angles and two radii. In the quarter-arc test only `ext.x1` is assigned today, to 303 * 1024. Calling it with radius 103 at 0 degrees and 100 at 90 degrees gives the start (303 * 1024, 200 * 1024) and the end (200 * 1024, 300 * 1024). Those are the values the arc's ends hold today, assuming the conversion scales pixel ends by 1024, as other expectations on converted coordinates suggest.

The checks go into `expectArcCircle`: still a `VR_ARC`, no `VR_JW_MOVED` bits, and radius and centre within a tolerance in pixels. The tolerances stay at 10, 1.5, 0 and 1 for the four tests. Dividing by 1024.0 is exact for these integers, so a tolerance of 10 pixels accepts exactly what 10 * 1024 accepted, and a tolerance of 0 is still equality. A radius of 20481 would fail the exact test before and after.

One detail of moving assertions into a function matters here. `ASSERT_EQ` inside a helper returns only from that helper, so a refit that wrongly straightened the arc would let the test run on and read a straight record as a circle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the calling line, so a failure still points at the test concerned.

The settled and moved marks are written as 0x0005 in three of these tests. I spell them `VR_JW_START_SETTLED | VR_JW_START_MOVED`, which is the same value. This also makes it plain that only the start end is settled there, while the nearly closed arc settles both ends. I do not change which ends are marked, since that would exercise another path of the refit.

The table of unmoved cases in the quarter-arc test has a smaller weakness of the same kind. It traces `k.weight`, and the first and third cases both have weight 3 while expecting opposite results, `VR_ARC` and `VR_INTVEC`. A failure reading 3 does not say which one broke. A name per case settles that, in the same way as the `name` field in the nearly closed arc's table.

`ArcPiecesRunAlongTheSweep` also carries hand-rounded circle points, with the formula in a comment. A small lambda over `circlePoint` with centre 50 and radius 40 gives (50, 90) at 90 degrees, (90, 50) at 0, (85, 70) at 30 and (70, 85) at 60, which are the same four junctions. The creation order stays too, so the split points are noted in the order the comment describes. What the tests should keep pinning down is unchanged, namely the refitted circle, the cleared marks, the ends that stay put and the order of the pieces.

@@ -202,39 +202,73 @@
     }
 }
 
-/* The arc's circle and points, in pixel form: round (200, 200), a point a degree from `phase` to
- * `sweep` + `phase` degrees. */
-void fitArcPoints(VrRecord* arc, int32_t radius, int32_t sweep, double phase) {
+/* The point `r` px from (c, c) px at `deg` degrees, in units of 1 / `unit` pixel. */
+VrPoint circlePoint(int32_t c, double r, double deg, int32_t unit) {
+    double t = deg * M_PI / 180;
+    return {static_cast<int32_t>(std::lround((c + r * std::cos(t)) * unit)),
+            static_cast<int32_t>(std::lround((c + r * std::sin(t)) * unit))};
+}
+
+/* An arc of the refit tests, in pixels and degrees: round (200, 200) from `phase` to `sweep` +
+ * `phase`, a point every `step` degrees, `wobble` inside its circle and outside it by turns. */
+constexpr int32_t ARC_CENTRE = 200;
+struct ArcShape {
+    int32_t radius, sweep;
+    double phase;
+    int32_t step;
+    double wobble;
+    uint16_t weight;
+    /* the pixels of its two junctions */
+    VrPoint start() const { return circlePoint(ARC_CENTRE, radius, phase, 1); }
+    VrPoint end() const { return circlePoint(ARC_CENTRE, radius, sweep + phase, 1); }
+};
+
+/* Gives the pixel-form arc the points, circle and weight of the shape. */
+void fitArc(VrRecord* arc, const ArcShape& shape) {
     vrRegresClear(arc->line.piece.acc);
-    for (int32_t deg = 0; deg <= sweep; deg++) {
-        double t = (deg + phase) * M_PI / 180;
-        vrRegresAddPoint(arc->line.piece.acc,
-                         static_cast<uint16_t>(std::lround(200 + radius * std::cos(t))),
-                         static_cast<uint16_t>(std::lround(200 + radius * std::sin(t))));
-    }
-    arc->line.piece.cx = 200;
-    arc->line.piece.cy = 200;
-    arc->line.piece.radius = radius;
+    for (int32_t i = 0; i * shape.step <= shape.sweep; i++) {
+        double r = shape.radius + (i % 2 ? shape.wobble : -shape.wobble);
+        VrPoint p = circlePoint(ARC_CENTRE, r, i * shape.step + shape.phase, 1);
+        vrRegresAddPoint(arc->line.piece.acc, static_cast<uint16_t>(p.x),
+                         static_cast<uint16_t>(p.y));
+    }
+    arc->line.piece.cx = ARC_CENTRE;
+    arc->line.piece.cy = ARC_CENTRE;
+    arc->line.piece.radius = shape.radius;
+    arc->weight = shape.weight;
+}
+
+/* Puts the extended arc's ends `r1` and `r2` px from the centre, at `deg1` and `deg2` degrees. */
+void placeEnds(VrRecord* arc, double deg1, double r1, double deg2, double r2) {
+    VrPoint s = circlePoint(ARC_CENTRE, r1, deg1, 1024);
+    VrPoint e = circlePoint(ARC_CENTRE, r2, deg2, 1024);
+    arc->line.ext = VrExtendedEnds{s.x, s.y, e.x, e.y};
+}
+
+/* After a refit: still an arc, its moved marks cleared, its circle within `tolerance` px of the
+ * one of `radius` px round the centre. */
+void expectArcCircle(const VrRecord* arc, int32_t radius, double tolerance) {
+    ASSERT_EQ(vrType(arc), VR_ARC);
+    EXPECT_EQ(arc->kind & VR_JW_MOVED, 0);
+    const VrPiecePart& p = arc->line.piece;
+    EXPECT_NEAR(p.radius / 1024.0, radius, tolerance);
+    EXPECT_NEAR(p.cx / 1024.0, ARC_CENTRE, tolerance);
+    EXPECT_NEAR(p.cy / 1024.0, ARC_CENTRE, tolerance);
 }
 
 /* An arc of the circle about (200, 200) px with radius 100 px, fitted to the quarter from
  * angle 0 to 90 degrees; its start end moved off the circle. */
 TEST_F(VrJuncWorkTest, ArcRefitKeepsBothEndsOnTheNewCircle) {
-    VrRecord* a = blob(300, 200);
-    VrRecord* b = blob(200, 300);
-    VrRecord* arc = link(VR_ARC, a, b);
-    fitArcPoints(arc, 100, 90, 0);
-    arc->weight = 157;
-    convert_to_extended();
-    arc->line.ext.x1 = 303 * 1024; /* moved three pixels out */
-    arc->kind |= 0x0005;
+    const ArcShape shape = {100, 90, 0, 1, 0, 157};
+    VrPoint from = shape.start(), to = shape.end();
+    VrRecord* arc = link(VR_ARC, blob(from.x, from.y), blob(to.x, to.y));
+    fitArc(arc, shape);
+    convert_to_extended();
+    placeEnds(arc, 0, 103, 90, 100); /* the start moved three pixels out */
+    arc->kind |= VR_JW_START_SETTLED | VR_JW_START_MOVED;
     refit_arc(arc);
-    ASSERT_EQ(vrType(arc), VR_ARC);
-    EXPECT_EQ(arc->kind & VR_JW_MOVED, 0);
+    ASSERT_NO_FATAL_FAILURE(expectArcCircle(arc, 100, 10));
     const VrPiecePart& p = arc->line.piece;
-    EXPECT_NEAR(p.radius, 100 * 1024, 10 * 1024);
-    EXPECT_NEAR(p.cx, 200 * 1024, 10 * 1024);
-    EXPECT_NEAR(p.cy, 200 * 1024, 10 * 1024);
     for (VrPoint e : {vrStartPoint(arc), vrEndPoint(arc)})
         EXPECT_NEAR(std::sqrt(dist2_points(e.x, e.y, p.cx, p.cy)), p.radius, 2.0);
     EXPECT_EQ(arc->line.ext.x1, 303 * 1024);
@@ -242,12 +276,15 @@
     /* unmoved: an arc fitted to fewer points than its radius in pixels straightens unless its
      * centre lies on the positive side of the chord */
     struct Case {
+        const char* name;
         int32_t cx, cy;
         uint16_t weight;
         int32_t type;
-    } cases[] = {{300, 300, 3, VR_ARC}, {200, 200, 157, VR_ARC}, {200, 200, 3, VR_INTVEC}};
+    } cases[] = {{"few points, centre on the positive side", 300, 300, 3, VR_ARC},
+                 {"points enough", 200, 200, 157, VR_ARC},
+                 {"few points, centre on the negative side", 200, 200, 3, VR_INTVEC}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.weight);
+        SCOPED_TRACE(k.name);
         arc->line.piece.cx = k.cx * 1024;
         arc->line.piece.cy = k.cy * 1024;
         arc->weight = k.weight;
@@ -260,28 +297,15 @@
  * (its sides' skeletons run beside it): the circle forced through them would come out with
  * radius 24 and its centre 5 pixels off; the arc keeps the circle of its own points. */
 TEST_F(VrJuncWorkTest, ArcRefitDoesNotSwingAShortArcOffItsPoints) {
-    VrRecord* a = blob(230, 200);
-    VrRecord* b = blob(190, 228);
-    VrRecord* arc = link(VR_ARC, a, b);
-    fitArcPoints(arc, 30, 70, 0.5);
-    arc->weight = 71;
-    convert_to_extended();
-    /* both ends a pixel and a half inside the circle */
-    auto inside = [](double deg, int32_t* x, int32_t* y) {
-        double t = deg * M_PI / 180;
-        *x = static_cast<int32_t>(std::lround((200 + 28.5 * std::cos(t)) * 1024));
-        *y = static_cast<int32_t>(std::lround((200 + 28.5 * std::sin(t)) * 1024));
-    };
-    inside(0, &arc->line.ext.x1, &arc->line.ext.y1);
-    inside(70, &arc->line.ext.x2, &arc->line.ext.y2);
-    arc->kind |= 0x0005;
+    const ArcShape shape = {30, 70, 0.5, 1, 0, 71};
+    VrPoint from = shape.start(), to = shape.end();
+    VrRecord* arc = link(VR_ARC, blob(from.x, from.y), blob(to.x, to.y));
+    fitArc(arc, shape);
+    convert_to_extended();
+    placeEnds(arc, 0, 28.5, 70, 28.5); /* both a pixel and a half inside the circle */
+    arc->kind |= VR_JW_START_SETTLED | VR_JW_START_MOVED;
     refit_arc(arc);
-    ASSERT_EQ(vrType(arc), VR_ARC);
-    EXPECT_EQ(arc->kind & VR_JW_MOVED, 0);
-    const VrPiecePart& p = arc->line.piece;
-    EXPECT_NEAR(p.radius / 1024.0, 30, 1.5);
-    EXPECT_NEAR(p.cx / 1024.0, 200, 1.5);
-    EXPECT_NEAR(p.cy / 1024.0, 200, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectArcCircle(arc, 30, 1.5));
 }
 
 /* A fillet of radius 20 px over 70 degrees whose ends a junction left within a pixel of its circle
@@ -291,35 +315,16 @@
 TEST_F(VrJuncWorkTest, ArcRefitKeepsTheCircleItsEndsLieOn) {
     for (double phase : {0.0, 0.3, 0.5}) {
         SCOPED_TRACE(phase);
-        VrRecord* a = blob(220, 200);
-        VrRecord* b = blob(207, 219);
-        VrRecord* arc = link(VR_ARC, a, b);
-        fitArcPoints(arc, 20, 70, phase);
-        /* a skeleton's steps: the points half a pixel out and in by turns */
-        vrRegresClear(arc->line.piece.acc);
-        for (int32_t deg = 0; deg <= 70; deg += 4) {
-            double t = (deg + phase) * M_PI / 180, r = deg % 8 ? 20.5 : 19.5;
-            vrRegresAddPoint(arc->line.piece.acc,
-                             static_cast<uint16_t>(std::lround(200 + r * std::cos(t))),
-                             static_cast<uint16_t>(std::lround(200 + r * std::sin(t))));
-        }
-        arc->weight = 71;
+        /* a skeleton's steps: the points half a pixel in and out by turns */
+        const ArcShape shape = {20, 70, phase, 4, 0.5, 71};
+        VrPoint from = shape.start(), to = shape.end();
+        VrRecord* arc = link(VR_ARC, blob(from.x, from.y), blob(to.x, to.y));
+        fitArc(arc, shape);
         convert_to_extended();
-        auto inside = [](double deg, int32_t* x, int32_t* y) {
-            double t = deg * M_PI / 180;
-            *x = static_cast<int32_t>(std::lround((200 + 19.5 * std::cos(t)) * 1024));
-            *y = static_cast<int32_t>(std::lround((200 + 19.5 * std::sin(t)) * 1024));
-        };
-        inside(phase, &arc->line.ext.x1, &arc->line.ext.y1);
-        inside(70 + phase, &arc->line.ext.x2, &arc->line.ext.y2);
-        arc->kind |= 0x0005;
+        placeEnds(arc, phase, 19.5, 70 + phase, 19.5);
+        arc->kind |= VR_JW_START_SETTLED | VR_JW_START_MOVED;
         refit_arc(arc);
-        ASSERT_EQ(vrType(arc), VR_ARC);
-        EXPECT_EQ(arc->kind & VR_JW_MOVED, 0);
-        const VrPiecePart& p = arc->line.piece;
-        EXPECT_EQ(p.radius, 20 * 1024);
-        EXPECT_EQ(p.cx, 200 * 1024);
-        EXPECT_EQ(p.cy, 200 * 1024);
+        ASSERT_NO_FATAL_FAILURE(expectArcCircle(arc, 20, 0)); /* exactly its own */
     }
 }
 
@@ -337,30 +342,18 @@
         {"start out", 356, 1.5, 0}, {"end in", 356, 0, -1.5}, {"both, a wider gap", 340, 2, -1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        double t2 = k.sweep * M_PI / 180;
-        VrRecord* a = blob(300, 200);
-        VrRecord* b = blob(static_cast<int32_t>(std::lround(200 + 100 * std::cos(t2))),
-                           static_cast<int32_t>(std::lround(200 + 100 * std::sin(t2))));
-        VrRecord* arc = link(VR_ARC, a, b);
-        fitArcPoints(arc, 100, k.sweep, 0);
-        arc->weight = static_cast<uint16_t>(k.sweep * 100 * M_PI / 180);
+        const ArcShape shape = {
+            100, k.sweep, 0, 1, 0, static_cast<uint16_t>(k.sweep * 100 * M_PI / 180)};
+        VrPoint from = shape.start(), to = shape.end();
+        VrRecord* arc = link(VR_ARC, blob(from.x, from.y), blob(to.x, to.y));
+        fitArc(arc, shape);
         convert_to_extended();
-        auto place = [](double t, double r, int32_t* x, int32_t* y) {
-            *x = static_cast<int32_t>(std::lround((200 + r * std::cos(t)) * 1024));
-            *y = static_cast<int32_t>(std::lround((200 + r * std::sin(t)) * 1024));
-        };
         VrExtendedEnds& e = arc->line.ext;
-        place(0, 100 + k.off1, &e.x1, &e.y1);
-        place(t2, 100 + k.off2, &e.x2, &e.y2);
+        placeEnds(arc, 0, 100 + k.off1, k.sweep, 100 + k.off2);
         const VrExtendedEnds placed = e;
         arc->kind |= VR_JW_START_SETTLED | VR_JW_END_SETTLED | VR_JW_MOVED;
         refit_arc(arc);
-        ASSERT_EQ(vrType(arc), VR_ARC);
-        EXPECT_EQ(arc->kind & VR_JW_MOVED, 0);
-        const VrPiecePart& p = arc->line.piece;
-        EXPECT_NEAR(p.cx / 1024.0, 200, 1.0);
-        EXPECT_NEAR(p.cy / 1024.0, 200, 1.0);
-        EXPECT_NEAR(p.radius / 1024.0, 100, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectArcCircle(arc, 100, 1));
         EXPECT_EQ(std::tie(e.x1, e.y1, e.x2, e.y2),
                   std::tie(placed.x1, placed.y1, placed.x2, placed.y2));
     }
@@ -678,14 +671,18 @@
 
 TEST_F(VrJuncWorkTest, ArcPiecesRunAlongTheSweep) {
     /* centre (50, 50) px, radius 40: from 90 degrees down to 0; split at 30 and then 60 */
-    VrRecord* s = blob(50, 90);
-    VrRecord* e = blob(90, 50);
+    auto junctionAt = [](double deg) {
+        VrPoint p = circlePoint(50, 40, deg, 1);
+        return blob(p.x, p.y);
+    };
+    VrRecord* s = junctionAt(90);
+    VrRecord* e = junctionAt(0);
     VrRecord* arc = link(VR_ARC, s, e);
     arc->line.piece.cx = 50;
     arc->line.piece.cy = 50;
     arc->line.piece.radius = 40;
-    VrRecord* at30 = blob(85, 70); /* 50 + 40 cos 30, 50 + 40 sin 30, rounded */
-    VrRecord* at60 = blob(70, 85);
+    VrRecord* at30 = junctionAt(30);
+    VrRecord* at60 = junctionAt(60);
     convert_to_extended();
     for (VrRecord* j : {at30, at60}) {
         attach(j, arc);
